The picture drawing tests leave two gaps. The turned cover case looks only left and right of its area, where that picture would not reach even if it were not clipped, so a lost clip would go unnoticed. The contain fit has no case here. Please check above and below the area too, and cover a contained picture upright, turned once and turned twice, including its bare margins.

The turned case draws `frame` with `PictureFit::cover` and one quarter turn into `QRectF(50, 20, 60, 40)`, then looks at (80, 40), (40, 40) and (120, 40). All three points lie on row 40, so the case checks the left and right sides only. The frame is 320 by 180, and a quarter turn makes it 180 by 320 before the fit. Cover then scales it by one third, to 60 px wide and about 107 px high. The width matches the area exactly, so the excess runs out above and below.

This means the two backdrop checks cannot detect a missing clip. Without clipping, the picture would span roughly y = -13 to y = 93, while x would still run from 50 to 110. The points (40, 40) and (120, 40) would stay backdrop, and the case would pass. The points (80, 10) and (80, 80) lie outside the area, which covers y from 20 to 60, but inside that unclipped span. With the clip in place they are backdrop, and without it they take the frame's colour. I keep the existing checks, add these two, and put a comment beside the call that says where the excess goes.

The other gap is `PictureFit::contain`, which is the default fit of `TextureView`, so it deserves a direct check. A single-colour picture shows where the paint lands but not whether it was turned by a half turn. I therefore use a 320 by 180 picture with differently coloured left and right halves, and draw it into a 160 px square at (20, 20). Upright, contain scales it by one half to 160 by 90, centred on rows 55 to 145. Points (40, 100) and (160, 100) then show the left and right colours, while (100, 35) and (100, 165) stay backdrop. After two quarter turns the two colours change places and the margins stay where they were.

One quarter turn gives 90 by 160, so the margins move to the sides: (35, 100) and (165, 100) are backdrop, and (100, 40) and (100, 160) are covered. The declaration of `drawTurnedPicture` says that the sides swap before the fit, but it does not say which way the picture turns. For that reason I only require the upper and lower points to differ from the backdrop, and I do not fix which half is on top. Guessing a direction would make the test claim more than the function promises.

I sample single points rather than compare whole images or exact bounds. Each point is at least 10 px from the edge of the picture or its area and well away from the seam between the two colours, so smoothing at the borders cannot affect an exact colour comparison. The margin checks also establish that the function leaves the surface alone where the picture does not reach, which matters to any caller that paints its own backing first.

@@ -8,6 +8,45 @@
 
 namespace orvelle {
 namespace {
+
+// A contained picture is centred in its area, a quarter turn swapping its sides before the fit,
+// and what lies under the margins stays as it was.
+TEST(HoverTilePaint, AContainedPictureIsCentredAndLeavesItsMarginsAlone) {
+    const QColor backdrop(20, 24, 32);
+    const QColor leftColour(250, 40, 200);
+    const QColor rightColour(40, 220, 90);
+    QImage halves(320, 180, QImage::Format_RGBA8888);
+    halves.fill(leftColour);
+    {
+        QPainter painter(&halves);
+        painter.fillRect(160, 0, 160, 180, rightColour);
+    }
+    const auto paintTurned = [&](int quarterTurns) {
+        QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(backdrop);
+        QPainter painter(&canvas);
+        drawTurnedPicture(painter, halves, QRectF(20, 20, 160, 160), PictureFit::contain, quarterTurns);
+        painter.end();
+        return canvas;
+    };
+
+    // Upright and upside down it is 160 x 90, with margins above and below.
+    for (const int quarterTurns : {0, 2}) {
+        const QImage canvas = paintTurned(quarterTurns);
+        const bool upright = quarterTurns == 0;
+        EXPECT_EQ(QColor(canvas.pixel(40, 100)), upright ? leftColour : rightColour) << quarterTurns;
+        EXPECT_EQ(QColor(canvas.pixel(160, 100)), upright ? rightColour : leftColour) << quarterTurns;
+        EXPECT_EQ(QColor(canvas.pixel(100, 35)), backdrop) << quarterTurns;
+        EXPECT_EQ(QColor(canvas.pixel(100, 165)), backdrop) << quarterTurns;
+    }
+
+    // On its side it is 90 x 160, with margins left and right.
+    const QImage sideways = paintTurned(1);
+    EXPECT_NE(QColor(sideways.pixel(100, 40)), backdrop);
+    EXPECT_NE(QColor(sideways.pixel(100, 160)), backdrop);
+    EXPECT_EQ(QColor(sideways.pixel(35, 100)), backdrop);
+    EXPECT_EQ(QColor(sideways.pixel(165, 100)), backdrop);
+}
 
 // The hover frame over a short clip, as the timeline body paints it: the body's paint is clipped
 // below the ruler, the frame to the visible part of its tile (the clip is shorter than a tile, so
@@ -56,11 +95,14 @@
     plain.fill(backdrop);
     {
         QPainter painter(&plain);
+        // Turned, the 320 x 180 frame fills the width; its excess is above and below the area.
         drawTurnedPicture(painter, frame, QRectF(50, 20, 60, 40), PictureFit::cover, 1);
     }
     EXPECT_EQ(QColor(plain.pixel(80, 40)), frameColour);
     EXPECT_EQ(QColor(plain.pixel(40, 40)), backdrop);
     EXPECT_EQ(QColor(plain.pixel(120, 40)), backdrop);
+    EXPECT_EQ(QColor(plain.pixel(80, 10)), backdrop) << "the excess above the area";
+    EXPECT_EQ(QColor(plain.pixel(80, 80)), backdrop) << "the excess below the area";
 }
 
 }  // namespace
